When the tafsir tab cannot name a surah, it silently shows a numeric range such as "2:3–5". A missing surah and a failing store look the same, and the error text is lost. Please make the log say which of the two happened and for which ayahs. A box without a passage should also be traceable to its ayah and tafsir, without adding noise by default.

`rangeReference` asks the store for the surah and formats the range with `nameSimple` when it gets one. Otherwise it falls through to the numeric string. Two different situations end there: `store.surah` returns an empty optional, or it throws. The handler catches `std::exception` without even naming it, so `what()` is discarded. The numeric text is a sensible thing to show a reader, but it leaves someone looking into it with no clue whether the mushaf data is incomplete or the database cannot be read.

I keep the fallback and report the cause at the point where it is still known. An empty optional gets a warning that the store has no such surah, and the handler gets a different warning that includes `error.what()`. Rethrowing or returning an error would push the problem onto the callers. The panel also calls this function for a reference of its own, and it expects a usable string. Logging in the callers instead would not work, because by then both causes have become the same text.

Take surah 2 with lower 3 and upper 5. If the store has no surah 2, the present code returns "2:3–5" and logs nothing. With the change it returns the same string and warns that the store has no surah 2 and that ayahs 3-5 are shown by number. If the store throws an exception whose text is "disk I/O error", the string is again "2:3–5", but the warning says that naming surah 2 failed and quotes that text. A surah that is found returns from inside the `if`, before any logging. I write the bounds as plain numbers with a hyphen, which keeps the range in the message plain ASCII.

The branch that builds `noPassage_` is the other place where a substitute text appears. According to `TafsirPanelContent`, that state covers both a tafsir without a passage for the ayah and a failed read, so the tab cannot say which one it was. The message therefore states just the ayah and the tafsir name. A tafsir that skips an ayah is ordinary, so this is a debug message, and the category starts at `QtInfoMsg` to keep it off until a logging rule turns it on. The warnings pass that threshold. They repeat with every failing call, which I accept because a filter for repeats would need state in a static function. How often the panel asks again still has to be checked.

A test should install a Qt message handler and call `rangeReference` with a store that lacks the surah and then with one that throws. It should pin the numeric string in both cases, two distinguishable warnings, and the exception's text in the second. A surah that is found should produce no message. For the box, a test can enable debug output for the category and check that the message carries the ayah and the tafsir name.

@@ -19,10 +19,15 @@
 #include "surahinfo/SurahInfoBodyView.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarvilo {
 
 namespace {
+
+/// Says why the tab shows a substitute text. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(tafsirTabLog, "tarvilo.study.tafsirtab", QtInfoMsg)
 
 /// Takes `widget` out of view at once and deletes it once control is back in the event loop (it may be the
 /// sender of the signal being handled).
@@ -42,13 +47,20 @@
 QString TafsirTabView::rangeReference(RefBadge::AyahRange range, const MushafAyahKey& ayah,
                                       MushafStore& store) {
     // A surah missing from the store and a store that throws both end at the numeric form below,
-    // where ayah 5 of surah 2 on its own gives "2:5–5".
+    // where ayah 5 of surah 2 on its own gives "2:5–5". The text does not tell the two apart, so each
+    // leaves a warning of its own.
     try {
         if (const std::optional<MushafSurah> surah = store.surah(ayah.surah)) {
             return RefBadge::format(surah->nameSimple, range);
         }
-    } catch (const std::exception&) {
+        qCWarning(tafsirTabLog).nospace()
+            << "The mushaf store has no surah " << ayah.surah << "; ayahs " << range.lower << "-"
+            << range.upper << " are shown by number";
+    } catch (const std::exception& error) {
         // The numbers stand in for the name.
+        qCWarning(tafsirTabLog).nospace()
+            << "Naming surah " << ayah.surah << " from the mushaf store failed; ayahs " << range.lower << "-"
+            << range.upper << " are shown by number: " << error.what();
     }
     return QStringLiteral("%1:%2\u2013%3").arg(ayah.surah).arg(range.lower).arg(range.upper);
 }
@@ -208,6 +220,10 @@
                                         TarviloTextStyle::caption, TarviloColorToken::textMuted, box);
         box->column()->addWidget(attribution_);
     } else {
+        // Only a debug message: a tafsir may well have no passage for an ayah.
+        qCDebug(tafsirTabLog).noquote().nospace()
+            << "No passage to show for ayah " << shown.ayah.surah << ":" << shown.ayah.ayah
+            << " in tafsir " << name;
         noPassage_ = new TarviloLabel(qtTrId("tadabbur.tafsir.noPassage").arg(name), TarviloTextStyle::body,
                                       TarviloColorToken::textMuted, box);
         box->column()->addWidget(noPassage_);
